The sound binding tests call the same script function twice, once in the main chunk and once inside a coroutine, but they verify only part of what comes back. In the first test, seven of the fifteen results have no check, including the music length. In the second, the coroutine hands back nothing beyond its object count. A binding that misbehaves only on a coroutine's thread could slip through. Please hold both calls to the same checks, verify the music length before and after loading, confirm the manager holds the values the scripts set, and show the Lua error when a coroutine fails.

The two tests exist to show that the sound bindings work from the main chunk and from a coroutine alike. A coroutine runs on its own Lua thread, so a binding that reads its arguments from, or pushes its results onto, the wrong thread can behave in the main chunk and fail only there. That makes the coroutine half the more interesting half, and it is the half with fewer checks today.

In the first test the script returns fifteen values, and the test asserts on r[0] to r[4], r[7], r[8] and r[14]. That leaves r[5], r[6] and r[9] to r[13] without a check. The music length falls in that gap for both calls, and so do the switch, the two numbers and the microphone flag as the coroutine reads them. If r[10] came back as 1 instead of 0.5, the test would still pass.

The second test loses the information earlier, in the script itself. The function read() returns seven values, but the coroutine's results are assigned to ok and n, so Lua drops the other six. Suppose the paused flag that read() returns sixth came back false inside the coroutine. Today that value never reaches C++, and r[8], the object count, is the only result of the coroutine's read that the test compares.

There is also a diagnostic problem. When a coroutine raises an error, coroutine.resume returns false followed by the error message. The present tests then report that r[7] is false, while the message sits unused in r[8]. Someone reading the failure has to add a print to learn what Lua said. Since the text is already in the results, I want it in the assertion message.

The simplest remedy would be to add the missing EXPECT lines one by one with shifted indices. I prefer one checking function per script function, which takes the offset of its first value. The main chunk's results start at 0 and the coroutine's at 8, with the resume flag at 7 between them. The two halves then cannot drift apart again, because a check added for one applies to the other. A SCOPED_TRACE with the caller's name keeps failures readable, since both halves now fail on the same source line.

For the second test the script has to return everything. I append the values from coroutine.resume to the table a and return unpack(a, 1, 15), which is the form the first test already uses. None of the values of a successful read() is nil, and ipairs stops only at nil, so the final false from the resumed record is carried over correctly. The explicit bounds keep the result size at fifteen even when the coroutine fails, so reading r[8] for the message is safe.

The expected counts need care, because the C++ side looks at the record after both calls have run. Each read() makes two plays. If the record ends with five objects, the coroutine should have counted five and the main chunk three. The present test already relies on this arithmetic, so I keep it and pass count - 2 for the first call and count for the second. The name of the first object is the same in both calls, because the new plays extend the list and no frame passes in between to sweep it.

The paused flags deserve the same treatment in both halves. The script keeps the first list in a local, which must still say paused, and reads the field again after ResumeAllSfx, which must say not paused. For the second value I keep the fallback of true in asFlag, so a result that is not a flag cannot pass as false. In the coroutine the first object goes through pause and resume a second time, and this is worth pinning down.

The music length needs two moments. GetBgmLen returns 0 while the manager has no music clip, and no frame passes while the script runs, so both calls must give 0. I read that value with a fallback of -1, because otherwise a nil would turn into 0 and satisfy the check. With a nil in r[5], the present test passes, whereas the new check compares -1 with 0 and fails.

A zero alone would also be satisfied by a binding that always returns 0. After settle() the music is playing, so I run a short second script that reads the length directly and through a coroutine. The direct value has to be above zero, and both have to equal what mgr->GetBgmLen() returns. I compare with the manager rather than writing the clip's duration into this test, because the subject here is the binding and not the decoder.

The script also writes tarFactor and sfxVolumePercent, and the present checks only see what Lua reads back. A binding that stored the value on the Lua side would pass them. Two comparisons against mgr->tarFactor and mgr->sfxVolumePercent() show that 0.5 reached the manager. The volume has a setter whose body I have not checked, but the script already reads 0.5 back through the property, so the getter very probably gives the same figure in C++.

I make the check of the resume flag an ASSERT in both tests. When the coroutine has failed, its seven values are meaningless, and in the second test the record may lack the plays that the arithmetic assumes. Stopping there leaves one failure with the Lua message instead of a row of misleading ones. No existing check gets weaker: each earlier expectation remains, either in its place, in a checking function or in that assertion. The program itself does not change, so what remains to confirm is that the added expectations hold when the tests run.

@@ -3,7 +3,8 @@
  * return and the state they leave behind. Each test registers the engine, util and sound bindings
  * on a new Lua state in that order, as the sound rows build on the other two. No frame passes
  * while a script runs, so loads it starts are still pending when it returns, and settle() brings
- * them in.
+ * them in. Both tests call one script function twice, in the main chunk and in a coroutine, and
+ * hold the values of the two calls to the same checks.
  */
 #include "core/util/lua/util_lua.h"
 #include "platform/engine/lua/engine_lua.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using test::SoundWorld;
+
+// Checks the seven values that use() returns, found from r[at] on. No clip comes in while the
+// script runs, so the music has no length yet.
+void expectUseResults(const std::vector<Value>& r, std::size_t at, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(r[at].asFlag()) << "the play waits for its download";
+    EXPECT_TRUE(r[at + 1].asFlag()) << "isBgmOn";
+    EXPECT_DOUBLE_EQ(r[at + 2].asNumber(), 0.5) << "sfxVolumePercent";
+    EXPECT_DOUBLE_EQ(r[at + 3].asNumber(), 0.5) << "tarFactor";
+    EXPECT_TRUE(r[at + 4].asFlag()) << "HasMic";
+    EXPECT_DOUBLE_EQ(r[at + 5].asNumber(-1), 0.0) << "GetBgmLen before the music is loaded";
+    EXPECT_TRUE(r[at + 6].asFlag()) << "a stopped recording still gives its (silent) text";
+}
+
+// Checks the seven values that read() returns, found from r[at] on, for a record that held count
+// objects at that time, the first of them called name.
+void expectReadResults(const std::vector<Value>& r, std::size_t at, std::int64_t count, const std::string& name,
+                       const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r[at].asInteger(), count) << "listSfxObject";
+    EXPECT_EQ(r[at + 1].toString(), name);
+    EXPECT_EQ(r[at + 2].asInteger(), count) << "listLifeTime";
+    EXPECT_TRUE(r[at + 3].asFlag()) << "a life time above zero";
+    EXPECT_EQ(r[at + 4].asInteger(), count) << "listIsPause";
+    EXPECT_TRUE(r[at + 5].asFlag()) << "paused";
+    // The script kept its first list in a local, which still says paused, and read the field again
+    // after resuming.
+    EXPECT_FALSE(r[at + 6].asFlag(true)) << "resumed: a fresh copy";
+}
 
 // The scripts play, switch, fade and record through the manager, in the
 // main chunk and inside a coroutine.
@@ -52,21 +82,27 @@
         return unpack(both, 1, 15)
     )");
     ASSERT_EQ(r.size(), 15u);
-    EXPECT_TRUE(r[0].asFlag()) << "the first play waits for its download";
-    EXPECT_TRUE(r[1].asFlag());
-    EXPECT_DOUBLE_EQ(r[2].asNumber(), 0.5);
-    EXPECT_DOUBLE_EQ(r[3].asNumber(), 0.5);
-    EXPECT_TRUE(r[4].asFlag());
-    EXPECT_TRUE(r[7].asFlag()) << "the coroutine ran without an error";
+    expectUseResults(r, 0, "main chunk");
+    ASSERT_TRUE(r[7].asFlag()) << "the coroutine failed: " << r[8].toString();
     // The direct call already put "click" on the loading list, so this second request starts no
     // load and gets null.
-    EXPECT_TRUE(r[8].asFlag()) << "still loading inside the coroutine";
-    EXPECT_TRUE(r[14].asFlag()) << "a stopped recording still gives its (silent) text";
+    expectUseResults(r, 8, "coroutine");
+    EXPECT_FLOAT_EQ(mgr->tarFactor, 0.5f);
+    EXPECT_FLOAT_EQ(mgr->sfxVolumePercent(), 0.5f);
     settle();
     // "click" gets its record from the play, "hit" from the preload alone.
     EXPECT_EQ(mgr->pool().count("click"), 1u);
     EXPECT_EQ(mgr->pool().count("hit"), 1u);
     EXPECT_TRUE(mgr->IsBgmPlaying());
+    // The music's length was zero in both calls above; now it is the loaded clip's.
+    auto len = s.doString(R"(
+        local function length() return ZqSoundMgr.instance:GetBgmLen() end
+        return length(), select(2, coroutine.resume(coroutine.create(length)))
+    )");
+    ASSERT_EQ(len.size(), 2u);
+    EXPECT_GT(len[0].asNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(len[0].asNumber(), mgr->GetBgmLen());
+    EXPECT_DOUBLE_EQ(len[1].asNumber(), mgr->GetBgmLen()) << "inside a coroutine";
 }
 
 
@@ -91,25 +127,18 @@
             return #objects, objects[1].name, #times, times[1] > 0, #paused, paused[1], info.listIsPause[1]
         end
         local a = {read()}
-        local ok, n = coroutine.resume(coroutine.create(read))
-        return a[1], a[2], a[3], a[4], a[5], a[6], a[7], ok, n
+        for _, v in ipairs({coroutine.resume(coroutine.create(read))}) do table.insert(a, v) end
+        return unpack(a, 1, 15)
     )");
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 15u);
+    ASSERT_TRUE(r[7].asFlag()) << "the coroutine failed: " << r[8].toString();
     // This is the live record, read after the coroutine made two more plays. If the main chunk
     // counted N objects, the record now has N + 2, which is also what the coroutine counted.
     const auto* info = mgr->pool().at("click").get();
-    EXPECT_EQ(r[0].asInteger(), static_cast<std::int64_t>(info->listSfxObject.size() - 2))
-        << "the lists as they were two plays ago";
-    EXPECT_EQ(r[1].toString(), info->listSfxObject[0]->name());
-    EXPECT_EQ(r[2].asInteger(), r[0].asInteger());
-    EXPECT_TRUE(r[3].asFlag());
-    EXPECT_EQ(r[4].asInteger(), r[0].asInteger());
-    EXPECT_TRUE(r[5].asFlag()) << "paused";
-    // The script kept its first list in a local, which still says paused, and read the field again
-    // after resuming.
-    EXPECT_FALSE(r[6].asFlag(true)) << "resumed: a fresh copy";
-    EXPECT_TRUE(r[7].asFlag());
-    EXPECT_EQ(r[8].asInteger(), static_cast<std::int64_t>(info->listSfxObject.size()));
+    const auto count = static_cast<std::int64_t>(info->listSfxObject.size());
+    const std::string name = info->listSfxObject[0]->name();
+    expectReadResults(r, 0, count - 2, name, "main chunk");
+    expectReadResults(r, 8, count, name, "coroutine");
 }
 
 } // namespace
